The tests for the result and analysis verdicts only work on word lists written out by hand. Nothing here checks that the five display words come back from the session state in measurement order, so swapped sebum and dandruff words would go unnoticed. Please cover that read, including a consultation that leaves words empty, and follow the average consultation through to both screens' French texts. Also check that real words placed under the wrong measurement count as unknown, and that the analysis highlight respects its documented tie order for every combination of grades 0 to 3.

The class comment says that these tests exercise plain functions on literal word lists and grades. That is accurate, and it is also the weakness. `verdictsResultat()` and `lignesAnalyse()` receive a `QStringList` whose meaning depends entirely on position, and here that list is always typed by hand. The function that supplies the list from the session, `libellesMesures()`, is declared in the same header as the verdict functions, but none of the declared slots is about it.

The mistake I have in mind is a positional one. Suppose `libellesMesures()` returned the dandruff word before the sebum word. With "GRAS" and "PELLICULEUX" in the session, the verdict functions would get "PELLICULEUX" as sebum and "GRAS" as dandruff. Neither word belongs to the chain it would then be compared with, so both texts would become "Cuir chevelu sain". With the present slots everything would still pass, because the tests bypass the session.

That failure would also be quiet on screen. The English fallback set shows why: "Healthy scalp" appears in it three times, for sensitivity, sebum and dandruff. A misplaced word produces a perfectly ordinary sentence, not a blank or an error. I therefore want the position of each word pinned directly, and not only through the final texts.

For the session read, I write five words with `ecrireConsultation()` and compare `libellesMesures()` with the same list. That helper maps index 0 to density, 1 to thickness, 2 to sensitivity, 3 to sebum and 4 to dandruff, each through its own setter, which makes it an independent statement of the order. The full row uses five distinct words, so swapping any two of them changes the list and fails the comparison.

The other rows deal with words that are absent. I put the full row first, then five rows with one word each, then a row with nothing measured. Since the rows run in that order by default, a word kept from the preceding consultation would show up where an empty one is expected. The last row uses null strings, which is how the session header says these texts start, and they compare equal to empty ones, so the check does not depend on that distinction.

Next comes one test that joins the pieces. `consultationMoyenne()` holds "MOYENNE", "NORMAUX", "ROUGEURS", "TENDANCE GRASSE" and "PELLICULEUX". Read back through `libellesMesures()`, these should give "Cuir chevelu à tendance grasse" for sebum and "Cuir chevelu pelliculeux" for dandruff, and redness alone should give "Cuir chevelu sensible" with "PAS D'IRRITATIONS". The analysis lines should say the same five verdicts with their three leading blanks.

I considered deriving the analysis expectation from the result verdicts by prefixing three blanks. That would be shorter, but the two functions translate in different contexts, "Resultat" and "Analyse", so their agreement is a matter of wording and not a rule that the header states. A literal list also fails with a message that can be read at once. I keep both expectations written out.

The verdict tables need a matching case on their own side. The header says that a word is compared with the words of its own chain, so a valid word in a foreign position must count as unknown. I add a French row with thickness and density exchanged and with the other three words rotated: "ÉPAIS", "ÉLEVÉE", "GRAS", "PELLICULEUX", "ROUGEURS". The expected result is the `sains` set, which includes "PAS DE ROUGEURS" even though "ROUGEURS" is in the list. A lookup that ignored position would fail there.

The same idea applies to the English interface of the result screen, with "THICK", "HIGH", "OILY", "FLAKEY", "RASH" expected to give `sainsEn`. The comment above that list says that it is used by the last row, so it has to say the last two rows. For the analysis lines I add the French arrangement only, because the position rule is the same and the English sentences would have to be repeated in full.

I also want sebum and dandruff each set alone in the result table. With "GRAS" and four empty words, only the sixth expected text differs from the fallback. With "TRÈS PELLICULEUX" alone, only the seventh does. These two measures share their healthy sentence, so such rows show directly which field a word reaches.

The highlight is the other place where position matters, and its order is less obvious. The header takes equal grades as density, thickness, dandruff, sensitivity, sebum, while the array itself has dandruff last. Hand-picked rows explain the rule well but can only sample it. With grades 0 to 3 and five measures there are 1024 arrays, few enough to go through completely, so I see no reason to choose more samples.

To work out the expectation, I start from the five measures in the documented tie order and sort them with `std::stable_sort` on their grades. Stability keeps equal grades in the starting order, so the first two entries are the answer. For grades 2, 2, 1, 1, 1 the sorted list begins with `MesPellicules` and `MesSensibilite`, although sensitivity and sebum come before dandruff in the array. Grade 0 needs no special handling, since it simply sorts below 1. I include `<algorithm>` explicitly for the sort.

I prefer this to a data table generated by a loop, which would fill the output with a thousand named rows. The cost of one slot is that a bare failure would not say which grades were involved, so the check uses `QVERIFY2` with the five grades, the two measures obtained and the two expected. `mesuresSurlignees()` also logs its sorted grades on every call, so a `MessagesCaptures` lives for the whole slot and keeps those lines out of the test output. The exact log text already has its own test, and I do not check it again here.

Two things remain to be watched. The new tests leave words in the session, but the session rows write all five words each time and the average consultation does the same, so neither depends on what ran before. The exhaustive check also relies on the function following its header for every tie. I expect that it does, and if it does not, the message names the exact grades to look at. The class comment has to mention the session words too, because literal lists are no longer the only input.

@@ -1,5 +1,6 @@
 // The verdicts of the result and analysis screens in both languages, and the
-// analysis highlight with its ties.
+// analysis highlight with its ties. The display words are also followed from
+// the session state to the texts of both screens.
 
 #include "aideresultats.h"
 
@@ -7,7 +8,10 @@
 
 #include <QtTest>
 
-// Exercises plain functions on literal word lists and grades, without opening a screen.
+#include <algorithm>
+
+// Exercises plain functions on literal word lists and grades, and on words written to the session
+// state, without opening a screen.
 // verdictsResultat() and lignesAnalyse() turn the same five stored words into texts in the current
 // language, the first as seven named fields and the second as five indented lines.
 // mesuresSurlignees() picks two measures from five grades and logs the sorted grades on the way.
@@ -25,6 +29,10 @@
     void surlignage_data();
     void surlignage();
     void surlignageJournalise();
+    void surlignageToutesNotes();
+    void libellesSession_data();
+    void libellesSession();
+    void consultationAffichee();
 };
 
 // Five stored words go in and seven texts come out: the third word, sensitivity, gives the scalp
@@ -80,7 +88,22 @@
     QTest::newRow("English words, French interface")
         << false << QStringList { "HIGH", "THICK", "RASH", "OILY", "FLAKEY" } << sains;
 
-    // English counterpart of the fallback set, used by the last row.
+    // Real words, each in the position of another measure. A word counts only for its own measure,
+    // so none of them is recognised.
+    QTest::newRow("words of other measures")
+        << false << QStringList { "ÉPAIS", "ÉLEVÉE", "GRAS", "PELLICULEUX", "ROUGEURS" } << sains;
+    // Sebum and dandruff share their healthy sentence, so each is set alone to show which text its
+    // word reaches.
+    QTest::newRow("sebum alone")
+        << false << QStringList { "", "", "", "GRAS", "" }
+        << QStringList { "Densité capillaire faible", "Cheveux fins", "Cuir chevelu sain", "PAS DE ROUGEURS",
+                         "PAS D'IRRITATIONS", "Cuir chevelu gras", "Cuir chevelu sain" };
+    QTest::newRow("dandruff alone")
+        << false << QStringList { "", "", "", "", "TRÈS PELLICULEUX" }
+        << QStringList { "Densité capillaire faible", "Cheveux fins", "Cuir chevelu sain", "PAS DE ROUGEURS",
+                         "PAS D'IRRITATIONS", "Cuir chevelu sain", "Cuir chevelu très pelliculeux" };
+
+    // English counterpart of the fallback set, used by the last two rows.
     const QStringList sainsEn { "Low capilary density", "Thin hair", "Healthy scalp", "NO RASH", "NO IRRITATION",
                                 "Healthy scalp", "Healthy scalp" };
     QTest::newRow("English: high, thick, rash, slightly oily, very flakey")
@@ -99,6 +122,8 @@
                          "Healthy scalp", "Healthy scalp" };
     QTest::newRow("French words, English interface")
         << true << QStringList { "ÉLEVÉE", "ÉPAIS", "ROUGEURS", "GRAS", "PELLICULEUX" } << sainsEn;
+    QTest::newRow("English: words of other measures")
+        << true << QStringList { "THICK", "HIGH", "OILY", "FLAKEY", "RASH" } << sainsEn;
 }
 
 void TestVerdicts::resultat()
@@ -148,6 +173,9 @@
                                                              "   Cuir chevelu sain" };
     QTest::newRow("English words, French interface")
         << false << QStringList { "HIGH", "THICK", "RASH", "OILY", "FLAKEY" } << sains;
+    // As on the result screen, a real word in the position of another measure is unknown.
+    QTest::newRow("words of other measures")
+        << false << QStringList { "ÉPAIS", "ÉLEVÉE", "GRAS", "PELLICULEUX", "ROUGEURS" } << sains;
     // Takes the combined sensitivity word and the in-between sebum word, while the next row takes
     // the single irritation word and the plain ones.
     QTest::newRow("English")
@@ -240,5 +268,71 @@
     QCOMPARE(messages.lignes(), QStringList({ "les valeur de tab en ordre croissant vaut : ", "0", "1", "2", "2", "3" }));
 }
 
+// Goes through every array of grades 0 to 3. The expected measures come from a stable sort that
+// starts in the tie order, so equal grades stay in that order.
+void TestVerdicts::surlignageToutesNotes()
+{
+    // Keeps the grades logged by each call out of the test output.
+    MessagesCaptures messages;
+    // Four grades for five measures make 4^5 = 1024 arrays; each number is read in base 4.
+    for (int combinaison = 0; combinaison < 1024; ++combinaison) {
+        int notes[NbMesures];
+        int reste = combinaison;
+        for (int &note : notes) {
+            note = reste % 4;
+            reste /= 4;
+        }
+        QList<int> ordre { MesDensite, MesEpaisseur, MesPellicules, MesSensibilite, MesSebum };
+        std::stable_sort(ordre.begin(), ordre.end(), [&notes](int a, int b) { return notes[a] < notes[b]; });
+
+        const Surlignage s = mesuresSurlignees(notes);
+        const QByteArray cas = QStringLiteral("grades %1 %2 %3 %4 %5: got %6 and %7, expected %8 and %9")
+                                   .arg(notes[0]).arg(notes[1]).arg(notes[2]).arg(notes[3]).arg(notes[4])
+                                   .arg(s.premier).arg(s.second).arg(ordre[0]).arg(ordre[1])
+                                   .toUtf8();
+        QVERIFY2(s.premier == ordre[0] && s.second == ordre[1], cas.constData());
+    }
+}
+
+// The full row comes first, so that the rows after it also show that no word of an earlier
+// consultation is kept.
+void TestVerdicts::libellesSession_data()
+{
+    QTest::addColumn<QStringList>("libelles");
+
+    // Five different words: exchanging any two of them changes the list.
+    QTest::newRow("every measure") << QStringList { "ÉLEVÉE", "ÉPAIS", "ROUGEURS", "GRAS", "PELLICULEUX" };
+    QTest::newRow("density alone") << QStringList { "MOYENNE", "", "", "", "" };
+    QTest::newRow("thickness alone") << QStringList { "", "NORMAUX", "", "", "" };
+    QTest::newRow("sensitivity alone") << QStringList { "", "", "IRRITATIONS", "", "" };
+    QTest::newRow("sebum alone") << QStringList { "", "", "", "TENDANCE GRASSE", "" };
+    QTest::newRow("dandruff alone") << QStringList { "", "", "", "", "TRÈS PELLICULEUX" };
+    QTest::newRow("nothing measured") << QStringList { QString(), QString(), QString(), QString(), QString() };
+}
+
+void TestVerdicts::libellesSession()
+{
+    QFETCH(QStringList, libelles);
+    Consultation5 consultation;
+    consultation.libelles = libelles;
+    ecrireConsultation(consultation);
+    QCOMPARE(libellesMesures(), libelles);
+}
+
+// The whole way of one consultation: words written to the session state, read back as a list and
+// turned into the texts of both screens.
+void TestVerdicts::consultationAffichee()
+{
+    Langue langue(false);
+    ecrireConsultation(consultationMoyenne());
+    const VerdictsResultat v = verdictsResultat(libellesMesures());
+    QCOMPARE(QStringList({ v.densite, v.epaisseur, v.sensibilite, v.rougeur, v.irritation, v.sebum, v.pellicule }),
+             QStringList({ "Densité capillaire moyenne", "Cheveux normaux", "Cuir chevelu sensible", "ROUGEURS",
+                           "PAS D'IRRITATIONS", "Cuir chevelu à tendance grasse", "Cuir chevelu pelliculeux" }));
+    QCOMPARE(lignesAnalyse(libellesMesures()),
+             QStringList({ "   Densité capillaire moyenne", "   Cheveux normaux", "   Cuir chevelu sensible",
+                           "   Cuir chevelu à tendance grasse", "   Cuir chevelu pelliculeux" }));
+}
+
 QTEST_MAIN(TestVerdicts)
 #include "tst_verdicts.moc"
